An SDP audio description can carry "a=maxptime", the longest packet in milliseconds that the far end accepts. Today the call ignores it. The payload list takes its packet time from "a=ptime", or 20 ms without one, even when that is above the stated maximum, so we may send packets that the far end cannot take.

Please keep the packet time of received payloads within that maximum. G.729 packets hold whole 10 ms frames, so its packet time should drop to a multiple of 10 ms, with one frame as the least. Offers without a usable maximum must give the same lists as today.

SetTheCaps reads the packet time of a received audio description once, through FirstPtime, and gives that value to each SIPCap it appends. FirstPtime walks the lines of the description and accepts only an attribute whose name is exactly "ptime". An "a=maxptime" line therefore passes through the loop without any effect.

This matters in two situations. The far end may state a preferred packet time that is longer than its own maximum, which is odd but possible. More plausibly, it sends "a=maxptime:10" without any "a=ptime", and the default of 20 ms then applies although the far end has said that 20 ms is too long. In both situations the list holds a packet time that the far end has excluded.

The example in the present comment shows the first situation well. Payloads 18, 101 and 0 with "a=ptime:30" give 18 and 0, both at 30 ms. If the description also has "a=maxptime:25", the present lines still give 30 ms for both. With the limit applied, payload 0 goes to 25 ms and payload 18 to 20 ms, while 101 is still dropped and 18 is still the first payload type.

The second situation is just as easy to follow. Payload 8 with "a=maxptime:10" and no "a=ptime" gives 20 ms today, because FirstPtime finds no line and returns kDefaultPtime. Under the new lines FirstPtime still returns 20, but the limit of 10 then brings the entry down to 10 ms. The default remains what it is, and it is merely subject to the far end's maximum like any other value.

I could take the smaller of the two numbers inside FirstPtime and leave the rest of SetTheCaps alone. That would be shorter, but it yields one value for all codecs, and the codecs differ here. G.711 can be cut at 25 ms, whereas G.729 is made of 10 ms frames and cannot fill a 25 ms packet. The limit therefore has to be applied per payload, at the point where the codec is known, which is the Append inside the loop.

For G.729 I round the maximum down to a multiple of kG729FrameMs. Rounding up would break the limit that the change is meant to respect. A maximum below 10 ms leaves no whole frame at all, so I use one frame, the shortest packet the codec has. Dropping payload 18 instead would be stricter, but it could leave the list empty, and callers refuse an empty list. A slightly long packet seems the better outcome than a refused call.

The limit must only ever shorten a packet time. LimitedPtime returns ptime unchanged when it is already at or below the maximum, so "a=ptime:20" with "a=maxptime:20" stays at 20 ms. The G.729 branch also takes the smaller of ptime and the rounded value, because the one-frame minimum could otherwise raise a very short ptime. With a ptime of 8 and a maximum of 5, for instance, payload 18 stays at 8 ms rather than going up to 10 ms.

It follows that a G.729 packet time which lies within the maximum is not rounded. "a=ptime:25" with "a=maxptime:30" gives 25 ms for payload 18, exactly as it does now. Correcting a received ptime that does not suit the codec would be a different change, since it would alter results for offers that say nothing about a maximum. I round only where the limit itself decides the value.

Reading the number needs some care. Low16Decimal keeps the low 16 bits, so "65556" gives 20, and I do not touch that for ptime. For a maximum the same wrap would do harm: "65546" would read as 10 and shorten the packets of a far end that in practice sets no limit. A separate reader, ClampedDecimal, holds the value at 65535 instead. Clamping at each digit also keeps the product small, so a long run of digits cannot overflow an int.

A maximum without a leading digit gives 0, and so does "a=maxptime:0". Neither can be met by a real packet, so I let 0 stand for no limit, which is also what MaxPtime returns when the line is missing. All three cases then take the first return in LimitedPtime and give the same packet time as today. A received ptime of 0 also stays 0, because it is never above a positive maximum.

Both attributes need the same walk over the description, so I move it into FirstAttribute, which returns the first line of the given name or null. FirstPtime then keeps its rule: the first "a=ptime" line decides even when it holds no number, and the default applies only when no such line exists. The first "a=maxptime" line decides in the same way. The order of the two attributes in the description makes no difference, because each has its own lookup.

The case without a body is not affected. It appends A-law with kDefaultPtime, and there is no description from which a maximum could come. The order of the list and the rule that drops payloads without a codec also stay, since only the third argument of the SIPCap in the loop changes. Because the limited value is stored in the record, whatever reads ptime from these entries gets it without further work. That includes the capability exchange, which takes its packet time from the selected received payload.

The comment above MatchCapability calls the packet time of the returned record the received one, which is no longer the full truth, so I correct it. The example in SetTheCaps gains the case with a maximum of 25, as it shows both codecs side by side. The interface comment on SetTheCaps in the class header mentions only "a=ptime" and the 20 ms default. It should be brought into line separately, but no declaration has to change.

A test should pin the two examples above: 18 at 20 ms and 0 at 25 ms for ptime 30 with maxptime 25, and payload 8 at 10 ms for maxptime 10 alone. It should also cover a maximum of 5 at the default packet time, where payload 0 gives 5 ms and payload 18 gives 10 ms. The neutral cases deserve checks as well: a maximum equal to ptime, "a=maxptime:0", a value without a number, and "65546", which must leave 20 ms as it is. Finally, a description with "a=maxptime" placed before "a=ptime" should give the same list as the reverse order.

@@ -1,5 +1,6 @@
 // The SIP call's audio capability translation: SDP audio lines to the
-// call's payload lists, and those lists to and from the H.245 model.
+// call's payload lists, and those lists to and from the H.245 model. The
+// far end's longest packet time is applied as its payloads are listed.
 
 #include "h323/MSA.h"
 #include "h323/MSCap.h"
@@ -10,6 +11,7 @@
 #include "sip/SIPMBParameter.h"
 #include "sip/SIPMsgBody.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -25,16 +27,43 @@
     return static_cast<int>(value);
 }
 
+// The decimal number at the start of text, held at 65535 when it is larger.
+int ClampedDecimal(const SIPData& text) {
+    // A limit must not wrap: "65546" read as 10 would shorten the packets for a far end that in
+    // practice sets no limit. Text without a leading digit gives 0.
+    int value = 0;
+    for (int i = 0; i < text.length() && text[i] >= '0' && text[i] <= '9'; i++)
+        value = std::min(value * 10 + (text[i] - '0'), 0xFFFF);
+    return value;
+}
+
+// The first "a=" line of the given name, null when the description has none.
+SIPMBParameter* FirstAttribute(const SIPMBMediaDesc& desc, const char* name) {
+    OSListIterator it(const_cast<OSIndirectList*>(&desc.lines));
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* line = static_cast<SIPMBParameter*>(o);
+        if (line->Type() == 'a' && line->Field(SIPMBParameter::A_NAME) == name)
+            return line;
+    }
+    return nullptr;
+}
+
 // The first "a=ptime" line decides, even when its value holds no number and so yields 0; the
 // default applies only when no such line exists.
 int FirstPtime(const SIPMBMediaDesc& desc) {
-    OSListIterator it(const_cast<OSIndirectList*>(&desc.lines));
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* line = static_cast<SIPMBParameter*>(o);
-        if (line->Type() == 'a' && line->Field(SIPMBParameter::A_NAME) == "ptime")
-            return Low16Decimal(line->Field(SIPMBParameter::A_VALUES));
-    }
-    return SIPCall::kDefaultPtime;
+    SIPMBParameter* line = FirstAttribute(desc, "ptime");
+    if (line == nullptr)
+        return SIPCall::kDefaultPtime;
+    return Low16Decimal(line->Field(SIPMBParameter::A_VALUES));
+}
+
+// The longest packet time the far end accepts, from the first "a=maxptime" line. 0 means no
+// limit: the line is missing, or its value is 0 or holds no number.
+int MaxPtime(const SIPMBMediaDesc& desc) {
+    SIPMBParameter* line = FirstAttribute(desc, "maxptime");
+    if (line == nullptr)
+        return 0;
+    return ClampedDecimal(line->Field(SIPMBParameter::A_VALUES));
 }
 
 // The audio codec of a payload type, -1 when the call does not use it.
@@ -53,6 +82,22 @@
     }
 }
 
+// A G.729 packet holds whole frames of this many milliseconds.
+constexpr int kG729FrameMs = 10;
+
+// The packet time for a codec under the far end's limit (0: none). It is only ever shortened; a
+// packet time within the limit is returned as it came.
+int LimitedPtime(int codec, int ptime, int maxPtime) {
+    if (maxPtime == 0 || ptime <= maxPtime)
+        return ptime;
+    if (codec != MSCap::kG729AnnexA)
+        return maxPtime;
+    // A limit of 25 allows two frames, 20 ms. A limit below one frame cannot be met, so one frame
+    // is the least.
+    int wholeFrames = maxPtime - maxPtime % kG729FrameMs;
+    return std::min(ptime, std::max(wholeFrames, kG729FrameMs));
+}
+
 // Compares the codec alone, so an entry with another packet time still counts as present.
 bool HoldsCodec(const MSCapsGroup* group, int codec) {
     for (int i = 0; i < group->Count(); i++)
@@ -79,12 +124,14 @@
         list->Append(new SIPCap(8, MSCap::kG711Alaw64k, ptime));
     } else if (SIPMBMediaDesc* desc = body->GetMBMediaDesc(SIPMBMediaDesc::TP_RTP_AVP, media)) {
         ptime = FirstPtime(*desc);
+        int maxPtime = MaxPtime(*desc);
         // With payloads 18, 101, 0 and "a=ptime:30" the list becomes 18 and 0, both at 30 ms, and
-        // the first payload type is 18; 101 has no codec here and is dropped.
+        // the first payload type is 18; 101 has no codec here and is dropped. If "a=maxptime:25"
+        // is there too, 18 goes down to 20 ms and 0 to 25 ms.
         for (uint16_t payload : desc->payloads) {
             int codec = payload == SIPMBMediaDesc::kNoPayload ? -1 : CodecOf(payload);
             if (codec != -1)
-                list->Append(new SIPCap(payload, codec, ptime));
+                list->Append(new SIPCap(payload, codec, LimitedPtime(codec, ptime, maxPtime)));
         }
     }
     auto* first = static_cast<SIPCap*>(list->FirstObject());
@@ -92,8 +139,8 @@
 }
 
 // With local 8, 0 and remote 0, 8 the result is 8. It is the far end's record, so its packet time
-// is the received one; remoteCaps keeps ownership, and the pointer lasts until that list is
-// flushed.
+// is the received one, shortened where the far end's limit asked for it; remoteCaps keeps
+// ownership, and the pointer lasts until that list is flushed.
 SIPCap* SIPCall::MatchCapability() const {
     OSListIterator local(const_cast<OSIndirectList*>(&localCaps));
     for (OSListObj* l; (l = local.Next()) != nullptr;) {
